When a check in the delay line tests fails inside one of the loops over delays, the output says little about the cause. Most of these checks report only the delay, and the silence check after clearing reports not even that. Whoever reads the log must work out by hand which ring buffer slots were read and what they held. The failure output of these loops should give the delay, how it splits, the line's size and write position, and the samples involved; for weighted reads it should also give the weights. What the checks accept must stay the same.

The loops over delays all check a number that comes out of four samples in a ring buffer. When such a check fails, the interesting question is which of the inputs was wrong: the split of the delay into a whole part and a fraction, the slots chosen for the taps, or the values stored in those slots. The present messages answer none of this. The integer-delay, ramp and weighted checks stream only the delay, the sine check adds the frequency, and the loop after clear() streams nothing at all.

The loop after clear() is the weakest one. Its ASSERT_EQ prints the value that was read and the expression line.read(static_cast<float>(d) + 0.5f), but never the value of d. Suppose clear() left a stale 1 in slot 26 of the 128-slot line. The first read that touches this slot is the one at delay 99.5, where the sample is the oldest tap, and the result is -0.0625. Today the log shows -0.0625 against 0 and nothing that leads to slot 26. With the new message the same failure reads "delay 99.5, whole 99, fraction 0.5, size 128, position 0, taps a[29]=0 b[28]=0 c[27]=0 e[26]=1", which points straight at the stale slot.

The weighted loop has a subtler problem. It forms delay as whole + t in float and then recomputes the fraction from the rounded sum. Take whole equal to 1 and t equal to std::nextafter(1.0f, 0.0f). The sum rounds to 2, so fraction becomes 1, and the weighted read runs from whole 1 with a fraction of 1. read(delay) receives 2 and splits it as whole 2 with a fraction of 0. The two reads therefore use different sets of taps to reach the same sample.

For that input the present message is "delay 2", which hides the difference completely. The new message says that the weighted read has whole 1, fraction 1 and the weights a=0 b=0 c=1 e=0, and then, after "read() from", that the other side has whole 2 and fraction 0. This is why I cannot describe both sides with one function that takes only the delay. describeTaps takes the whole part and the fraction as given, and describeRead is a thin layer over it that splits a delay by truncation, as read() does.

The tap indices follow DelayLine itself. The newest sample sits at position - 1 and tap a is one newer than the whole delay, so the index of a is position - whole, and b, c and e each lie one further back. Every index is masked with line.mask, which also handles negative indices in the same way as the line's own accessor. That accessor is private, so the helper reads the public buffer member directly. It keeps the tap names a, b, c and e, because cubic() and CubicWeights use the same four, and a reader can match a tap to its weight.

I considered adding a describing method to DelayLine, but the header is engine code whose write and read are meant only to compute, and string building for test logs does not belong there. I also considered SCOPED_TRACE in each loop. It would build its text on every pass, whereas googletest evaluates the operands streamed into an assertion only when that assertion fails. Streaming the description therefore costs nothing while the tests pass, even in the loops that visit every delay of a line.

Number formatting matters for the float checks. A plain std::ostringstream prints six significant digits, which is too few to tell neighbouring floats apart, and a fraction just below 1 would print as 1. Both functions that format floats set the precision to std::numeric_limits<float>::max_digits10, so two different float values always give different text. Simple values such as 0.5 still print in their short form, because the default format drops trailing zeros.

The message for the integer-delay loop also gains the sample number n. The expected value is computed from n, and the delay alone does not give n without the number of samples written. With n, the slots and the tap values in one line, it becomes clear whether the read chose the wrong slot or the slot held the wrong sample. At whole delays tap b should be the expected value itself, so a comparison by eye is enough.

The checks themselves must not move. The compared expressions, the tolerances and the choice between ASSERT and EXPECT stay as they are. In the weighted loop I only give the two sets of weights names, so that they can be both used and printed. The flipped weights get their own description, since a failure of the sign check is about those values and not about the unflipped ones. When the fraction is 0, delay equals whole and both reads split it identically, so that branch describes the taps only once.

A description that names the wrong slots would be worse than none, so the helper needs a test of its own. The most telling case straddles the wrap: a line of 16 slots after writing 1 to 18. The write position is then 2, and a read at 1.5 uses slots 1, 0, 15 and 14, which hold 18, 17, 16 and 15. An error in the offset or in the mask would change this text.

The same test can pin down the weights at a fraction of 0.5, where they are -0.0625, 0.5625, 0.5625 and -0.0625. These four values are exact in binary, so their text does not depend on rounding. I compare whole strings here, because the text is precisely what these functions are for.

Besides this, the file needs only three more standard headers: limits for the precision, sstream for the formatting and string for the return type. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files. Nothing changes for users of DelayLine, and the visible effect is limited to longer failure messages and one additional test.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace velquorin {
 namespace {
+
+// The inputs of a cubic read, for failure messages: the split of its delay, the write
+// position and the taps a (newest) .. e (oldest), each as name[slot]=value.
+std::string describeTaps(const DelayLine& line, int32_t whole, float fraction) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "whole " << whole << ", fraction " << fraction << ", size " << line.size() << ", position "
+        << line.position << ", taps";
+    int32_t index = line.position - whole;
+    for (const char* name : {"a", "b", "c", "e"}) {
+        const int32_t slot = index & line.mask;
+        out << ' ' << name << '[' << slot << "]=" << line.buffer[static_cast<uint32_t>(slot)];
+        --index;
+    }
+    return out.str();
+}
+
+// The same for read(delay), which splits the delay by truncation.
+std::string describeRead(const DelayLine& line, float delay) {
+    const int32_t whole = static_cast<int32_t>(delay);
+    return describeTaps(line, whole, delay - static_cast<float>(whole));
+}
+
+std::string describeWeights(const DelayLine::CubicWeights& w) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "weights a=" << w.a << " b=" << w.b << " c=" << w.c << " e=" << w.e;
+    return out.str();
+}
+
+TEST(DelayLine, FailureTextNamesTheTapsAcrossTheWrap) {
+    DelayLine line;
+    line.prepare(16);
+    for (int n = 1; n <= 18; ++n) line.write(static_cast<float>(n));
+    EXPECT_EQ(describeRead(line, 1.5f),
+              "whole 1, fraction 0.5, size 16, position 2, taps a[1]=18 b[0]=17 c[15]=16 e[14]=15");
+    EXPECT_EQ(describeWeights(DelayLine::cubicWeights(0.5f)), "weights a=-0.0625 b=0.5625 c=0.5625 e=-0.0625");
+}
 
 TEST(DelayLine, PrepareRoundsUpToAPowerOfTwoOfAtLeastSixteen) {
     struct Case {
@@ -44,7 +85,9 @@
     for (int n = 0; n < written; ++n) line.write(std::sin(0.37f * n) + 0.01f * n);
     for (int d = 0; d < line.size(); ++d) {
         const int n = written - 1 - d;
-        ASSERT_EQ(line.read(static_cast<float>(d)), std::sin(0.37f * n) + 0.01f * n) << "delay " << d;
+        const float delay = static_cast<float>(d);
+        ASSERT_EQ(line.read(delay), std::sin(0.37f * n) + 0.01f * n)
+            << "sample " << n << ", delay " << d << ", " << describeRead(line, delay);
     }
 }
 
@@ -53,7 +96,7 @@
     line.prepare(256);
     for (int n = 0; n < 1000; ++n) line.write(static_cast<float>(n));
     for (float d : {1.0f, 1.25f, 1.5f, 7.125f, 100.75f, 200.5f}) {
-        EXPECT_NEAR(line.read(d), 999.0f - d, 1e-3f) << "delay " << d;
+        EXPECT_NEAR(line.read(d), 999.0f - d, 1e-3f) << "delay " << d << ", " << describeRead(line, d);
     }
 }
 
@@ -74,7 +117,8 @@
         for (int n = 0; n < written; ++n) line.write(static_cast<float>(std::sin(w * n)));
         for (float d : {1.1f, 1.5f, 2.25f, 33.7f, 500.5f, 2040.9f}) {
             const double expected = std::sin(w * ((written - 1) - static_cast<double>(d)));
-            EXPECT_NEAR(line.read(d), expected, c.tolerance) << c.hz << " Hz, delay " << d;
+            EXPECT_NEAR(line.read(d), expected, c.tolerance)
+                << c.hz << " Hz, delay " << d << ", " << describeRead(line, d);
         }
     }
 }
@@ -90,13 +134,22 @@
         for (float t : {0.0f, 1e-7f, 0.125f, 0.3f, 0.5f, 0.77f, 0.999f, std::nextafter(1.0f, 0.0f)}) {
             const float delay = static_cast<float>(whole) + t;
             const float fraction = delay - static_cast<float>(whole);
-            const float weighted = line.readWeighted(whole, DelayLine::cubicWeights(fraction));
+            const DelayLine::CubicWeights weights = DelayLine::cubicWeights(fraction);
+            const DelayLine::CubicWeights flipped = DelayLine::cubicWeights(fraction, -1.0f);
+            const float weighted = line.readWeighted(whole, weights);
+            // whole + t can round up to the next whole delay; read() then splits it there and
+            // uses other taps, so a mismatch describes both reads.
             if (fraction == 0.0f)
-                ASSERT_EQ(weighted, line.read(delay)) << "delay " << delay;
+                ASSERT_EQ(weighted, line.read(delay))
+                    << "delay " << delay << ", " << describeTaps(line, whole, fraction) << ", "
+                    << describeWeights(weights);
             else
-                ASSERT_NEAR(weighted, line.read(delay), 1e-6f) << "delay " << delay;
-            ASSERT_EQ(line.readWeighted(whole, DelayLine::cubicWeights(fraction, -1.0f)), -weighted)
-                << "delay " << delay;
+                ASSERT_NEAR(weighted, line.read(delay), 1e-6f)
+                    << "delay " << delay << ", " << describeTaps(line, whole, fraction) << ", "
+                    << describeWeights(weights) << "; read() from " << describeRead(line, delay);
+            ASSERT_EQ(line.readWeighted(whole, flipped), -weighted)
+                << "delay " << delay << ", " << describeTaps(line, whole, fraction) << ", flipped "
+                << describeWeights(flipped);
         }
     }
 }
@@ -108,7 +161,10 @@
     line.clear();
     EXPECT_EQ(line.size(), 128);
     EXPECT_EQ(line.position, 0);
-    for (int d = 0; d < line.size(); ++d) ASSERT_EQ(line.read(static_cast<float>(d) + 0.5f), 0.0f);
+    for (int d = 0; d < line.size(); ++d) {
+        const float delay = static_cast<float>(d) + 0.5f;
+        ASSERT_EQ(line.read(delay), 0.0f) << "delay " << delay << ", " << describeRead(line, delay);
+    }
 }
 
 }  // namespace
